Back spaces (#b) in vector-font text can put the pen in the wrong place. A back space after a change of super- or subscript level moves by a different distance than the glyph before it advanced. Several back spaces in a row all repeat the width of the last glyph. Overprints and stacked indices then miss their target, and the measured length is wrong too. Each back space should take back exactly the advance of the latest glyph not yet stepped over, at any level, and should do nothing when no such glyph is left. Drawing and measuring must agree.

Both loops over the decoded items, the one in VectorTextLength and the one in StrokeVectorText, keep a single width: that of the last glyph decoded. On TextItem::Kind::Back they execute xorg -= width * scale. This takes back the last advance only if two things hold: the scale is still the one that glyph was drawn at, and no other back space has come since that glyph.

The first condition fails as soon as a level switch stands between the glyph and the back space. The glyph case adds width * scale with the scale of that moment, while Up and Down replace scale by dscale * LevelScale(level). A later Back then multiplies the old width by the new scale. The comment in VectorTextLength even says that the scale may have changed since the glyph, so the behaviour is known, but it is not what a back space is for.

The second condition fails with two back spaces in a row. Nothing records the glyphs before the last one, so the second Back subtracts the same width again. The pen lands at the start of the second-last glyph only if the two glyphs happen to advance equally. With nothing left to step over it still moves, so one glyph followed by two back spaces puts the origin to the left of the text's start.

Take height 4, so dscale is 0.2, and a text x#u2#d#bi in which x is 20 units wide and 2 is 16 units wide. The x advances 4 mm. The 2 stands at level 1 with scale 0.15, advances 2.4 mm and leaves xorg at 6.4. After #d the scale is 0.2 again, so #b subtracts 3.2 and the i starts at 3.2, which is 0.8 mm inside the x. With the recorded advance #b subtracts 2.4, and the i starts at 4.0, exactly where the 2 started.

For the repeated case, take two glyphs of 20 and 12 units at level 0, followed by #b#b. They advance 4 mm and 2.4 mm, to 6.4. Today the first back space gives 4.0 and the second gives 1.6, because it subtracts 2.4 again. With one recorded advance per glyph, the second subtracts 4 and the origin is back at 0, apart from possible floating-point noise in the last digit.

What is missing is therefore a record of what each glyph really added to xorg. I keep the advances in a vector: a glyph pushes its advance, and a back space subtracts the last one and pops it. An empty vector means that no glyph is left to step over, and then the back space moves nothing. That also covers a back space before the first glyph, which moves nothing today because width starts at 0.

Remembering only the last advance in millimetres instead of the last width would be smaller. It would repair the level case, but two back spaces in a row would still subtract the same number twice. Setting it to 0 after use would make the second back space do nothing, which is no better for someone who wants to overprint two letters. One entry per glyph is the least that handles both cases.

I could also store the start position of each glyph and jump back to it. That is equivalent in meaning, but for a text such as AB#b it could give a last digit different from today's result, since adding and then subtracting an advance is not always exact. Subtracting the stored product performs the same arithmetic as the present code wherever the present code is right, so I prefer that.

The same rule has to hold in both loops, and the comment at the top already warns that any change to how text advances must be made twice. Adding the vector by hand in both places would make that duplication worse. I move the origin, the level, the scale and the advances into one small class, TextWalk, with Up, Down, Advance and Back, and let both loops drive it. The loops keep their own switch, because one only measures while the other also toggles the rules and strokes glyphs. The warning in the top comment then no longer applies and has to be reworded.

Up and Down must keep their order of operations. Up raises yorg with the scale before the change, and Down lowers it with the scale after the change, so that opposite steps cancel. At dscale 1, Up from level 0 adds 16, and Down back to level 0 takes 16 off. VectorTextLength has no yorg today and will now carry one that it never reads, which costs one addition per level switch and leaves its result alone.

A back space remains a horizontal move only. After x#u2#b the origin returns to the left edge of the 2, but the level stays at 1 and yorg stays raised, as now. A glyph number that Decode rejects neither advances nor leaves an entry, so a back space after it steps over the glyph before it. Bold glyphs are stroked three times from one origin and advance once afterwards, so they also leave a single entry.

A glyph drawn after a back space is an ordinary glyph. In AB#bC the entry of B is popped and C pushes its own, so two more back spaces step over C and then over A. That matches what the reader sees as the line of text, and an overprinted glyph does not count twice.

Callers will notice different results for the affected texts: VectorTextLength returns another length, and StrokeVectorText places whatever follows the back space elsewhere. Strings that were tuned to the old distances will shift. Texts without back spaces, and texts whose single back spaces follow their glyph at the same level, keep their positions. The PostScript path in ps_text.cpp has its own level handling with LevelScale, and its back space probably follows the old rule, so that still has to be checked separately.

A test should pin the length of a superscript followed by #d#b against the length of the text before the superscript, and the same for a glyph followed by #u#b. Two glyphs of different widths followed by two back spaces should measure 0 within a small tolerance, and a third back space should change nothing. For drawing, a glyph stroked after such back spaces should produce the same segments as that glyph alone at the expected origin. An ordinary overprint at one level belongs there too, to show that its position does not move.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace grelan {
 
@@ -18,13 +19,66 @@
 // Walks the decoded text items once, carrying an origin in mm, a glyph scale and a level, and
 // turns each glyph into line segments. Glyph points are scaled around that origin, mapped through
 // the 2x2 transform to device units, clipped, rounded and handed to the stream's line entry.
-// VectorTextLength repeats the horizontal part of the same walk without drawing, so a change to
-// how text advances must be made in both loops.
+// VectorTextLength goes over the items in the same way without drawing. Both loops leave every
+// move of the origin to TextWalk, so a text measures exactly as far as it is drawn.
 constexpr int kOverlineY = 30;
 constexpr int kUnderlineY = -5;
 // In glyph units, multiplied by the larger scale of the two levels in both directions for super
 // steps and their return: at dscale 1, Up adds 16 and Down takes 16 off again.
 constexpr PLFLT kLevelStep = 16.0;
+
+// Where the next glyph goes: the origin in mm, the level with its glyph scale, and the advances
+// that back spaces can still take back.
+class TextWalk {
+public:
+    // At ht 4 a glyph unit is 0.2 mm, so a glyph 20 units wide advances 4 mm.
+    explicit TextWalk(PLFLT ht) : dscale_(0.05 * ht), scale_(dscale_) { }
+
+    PLFLT X() const { return xorg_; }
+    PLFLT Y() const { return yorg_; }
+    PLFLT Scale() const { return scale_; }
+
+    // The step uses the scale before the change here and the one after it in Down, so opposite
+    // steps cancel.
+    void Up()
+    {
+        yorg_ += kLevelStep * scale_;
+        SetLevel(level_ + 1);
+    }
+    void Down()
+    {
+        SetLevel(level_ - 1);
+        yorg_ -= kLevelStep * scale_;
+    }
+    // Moves past a glyph of this width in glyph units, drawn at the current scale.
+    void Advance(int width)
+    {
+        advances_.push_back(width * scale_);
+        xorg_ += advances_.back();
+    }
+    // Steps back over the latest glyph not yet stepped over, by what that glyph advanced, whatever
+    // the level is now. With no such glyph left nothing moves. The level and the height stay.
+    void Back()
+    {
+        if (advances_.empty())
+            return;
+        xorg_ -= advances_.back();
+        advances_.pop_back();
+    }
+
+private:
+    void SetLevel(int level)
+    {
+        level_ = level;
+        scale_ = dscale_ * LevelScale(level);
+    }
+
+    PLFLT dscale_; // scale at level 0
+    PLFLT scale_;
+    PLFLT xorg_ = 0, yorg_ = 0;
+    int level_ = 0;
+    std::vector<PLFLT> advances_; // in mm, one for each glyph not stepped over
+};
 
 class SegmentSink {
 public:
@@ -107,30 +161,24 @@
 
 PLFLT VectorTextLength(const HersheyFont& set, const std::vector<TextItem>& items, PLFLT ht)
 {
-    // At ht 4 a glyph unit is 0.2 mm, so a glyph 20 units wide advances 4 mm.
-    const PLFLT dscale = 0.05 * ht;
-    PLFLT scale = dscale, xorg = 0, width = 0;
-    int level = 0;
+    TextWalk walk(ht);
     for (const TextItem& item : items) {
         switch (item.kind) {
-        case TextItem::Kind::Up: scale = dscale * LevelScale(++level); break;
-        case TextItem::Kind::Down: scale = dscale * LevelScale(--level); break;
-        // Uses the last glyph's width at the current scale, which may have changed since that
-        // glyph; before the first glyph the width is 0 and nothing moves.
-        case TextItem::Kind::Back: xorg -= width * scale; break;
+        case TextItem::Kind::Up: walk.Up(); break;
+        case TextItem::Kind::Down: walk.Down(); break;
+        case TextItem::Kind::Back: walk.Back(); break;
         case TextItem::Kind::Overline:
         case TextItem::Kind::Underline: break;
         case TextItem::Kind::Glyph:
-            if (const auto glyph = set.Decode(item.glyph)) {
-                width = glyph->Width();
-                xorg += width * scale;
-            }
+            // A number without a glyph neither advances nor counts for a back space.
+            if (const auto glyph = set.Decode(item.glyph))
+                walk.Advance(glyph->Width());
             break;
         }
     }
     // This is the final pen position, not the widest extent, so a trailing back space shortens the
     // result.
-    return xorg;
+    return walk.X();
 }
 
 void StrokeVectorText(PLStream* pls, const HersheyFont& set, PLINT base, const PLFLT* xform, PLINT refx, PLINT refy,
@@ -138,25 +186,13 @@
 {
     const SegmentSink sink(pls);
     const Pen pen{xform, refx, refy, pls->xpmm, pls->ypmm};
-    const PLFLT dscale = 0.05 * pls->chrht;
-    PLFLT scale = dscale, xorg = 0, yorg = 0, width = 0;
-    int level = 0;
+    TextWalk walk(pls->chrht);
     bool overline = false, underline = false;
     for (const TextItem& item : DecodeText(set, text, CurrentFont(), StreamEscape(pls->esc))) {
         switch (item.kind) {
-        case TextItem::Kind::Up:
-            ++level;
-            // The step uses the scale before the change here and the one after it in Down, so
-            // opposite steps cancel.
-            yorg += kLevelStep * scale;
-            scale = dscale * LevelScale(level);
-            break;
-        case TextItem::Kind::Down:
-            --level;
-            scale = dscale * LevelScale(level);
-            yorg -= kLevelStep * scale;
-            break;
-        case TextItem::Kind::Back: xorg -= width * scale; break;
+        case TextItem::Kind::Up: walk.Up(); break;
+        case TextItem::Kind::Down: walk.Down(); break;
+        case TextItem::Kind::Back: walk.Back(); break;
         case TextItem::Kind::Overline: overline = !overline; break;
         case TextItem::Kind::Underline: underline = !underline; break;
         case TextItem::Kind::Glyph: {
@@ -164,15 +200,14 @@
             if (!glyph)
                 break;
             glyph = WithAccent(std::move(*glyph), item.accent);
-            StrokeGlyph(sink, pen, *glyph, base, xorg, yorg, scale, overline, underline, 0, 0);
+            StrokeGlyph(sink, pen, *glyph, base, walk.X(), walk.Y(), walk.Scale(), overline, underline, 0, 0);
             // All three passes share one origin, and the advance follows once below, so bold text
-            // is as long as plain text.
+            // is as long as plain text and one back space takes back a bold glyph.
             if (IsBold(item.font)) {
-                StrokeGlyph(sink, pen, *glyph, base, xorg, yorg, scale, overline, underline, 1, 0);
-                StrokeGlyph(sink, pen, *glyph, base, xorg, yorg, scale, overline, underline, 0, 1);
+                StrokeGlyph(sink, pen, *glyph, base, walk.X(), walk.Y(), walk.Scale(), overline, underline, 1, 0);
+                StrokeGlyph(sink, pen, *glyph, base, walk.X(), walk.Y(), walk.Scale(), overline, underline, 0, 1);
             }
-            width = glyph->Width();
-            xorg += width * scale;
+            walk.Advance(glyph->Width());
             break;
         }
         }
